SplitOleDate promises dates for the years 100 to 9999, but both ends of that range are off. On 0100-01-01 only midnight is accepted: any later time that day is rejected, and DateTimeText returns an empty text for it. At the other end, a time in the last half second of 9999-12-31 rounds up and comes back as 1 January 10000. Please support every time of day on the first day, and return nothing when rounding carries a date past 9999-12-31. The two range limits should also be checked against the calendar at compile time.

The range check in SplitOleDate compares the raw double with kFirstOleDay, which is -657434.0, and with kEndOleDay, which is 2958466.0. It reads as a half-open interval, and for dates after 1899-12-30 that is right, because a later time makes the value larger. For dates before 1899-12-30 it is wrong. There the whole part names the day, and the fraction counts forward from that day's midnight, as the comment above `fraction` says. A later time on the same day therefore makes the value smaller.

The effect is that 0100-01-01 is supported only at 00:00. Noon on that day is -657434.5, which is less than -657434.0, so the present condition fails and the function returns std::nullopt. DateTimeText then gives an empty text. Under the new condition the value is greater than -657435 and passes: std::trunc gives -657434, the fraction is 0.5, and the parts are 0100-01-01 12:00:00. The text becomes "100年1月1日12时".

The upper end has a different problem. The range is checked before the fraction is rounded to whole seconds, and rounding can add one to `day`. For 2958465.999999 the time of day is about 86399.91 seconds, which rounds to 86400, so `day` becomes 2958466 and the parts say year 10000. The header promises that dates outside the years 100 to 9999 give nothing, so this result breaks the contract. With a second check after the rounding, the same input gives std::nullopt and an empty text.

For that last half second I could instead hold the result at 23:59:59. I decide against it because the header also says that a time that rounds up to midnight belongs to the next day. The next day here is outside the range, so returning nothing follows from both rules together, whereas clamping would make an exception to the rounding rule for a single day. Only values that round up to the full day are affected: 2958465.99999 is about 86399.14 seconds, which rounds down to 86399 and still gives 23:59:59.

The two checks need the same limits, so I want the constants to name days instead of bounds on a double. kFirstOleDay becomes the integer -657434, and kLastOleDay is 2958465, the number of 9999-12-31. The first check accepts values strictly between kFirstOleDay - 1 and kLastOleDay + 1, and the second compares the rounded `day` with kLastOleDay. The first check has to stay in front, because the value must be known to be moderate before it is cast to an integer. It also stays negated, so a NaN is still rejected.

At the low end no second check is needed, because rounding only ever moves a date forward in time. A value such as -657434.999999 is just before midnight at the end of 0100-01-01, and it rounds to 00:00:00 on 0100-01-02, which is inside the range. The value -657435 itself is midnight on 0099-12-31. The comparison is strict, so it remains rejected, which is what the existing test for that value expects.

Day numbers like these are easy to get wrong by one, and a reader cannot verify them at a glance. CivilFromDays already holds the calendar arithmetic that can confirm them, but it writes into an out parameter and is not constexpr, so a static_assert cannot use it directly. I make it constexpr and let it return a CivilDateTime. Its arithmetic stays as it is, and the time fields keep their default of 0, which is what the comparison needs. The defaulted operator== of CivilDateTime can be evaluated at compile time, so two assertions can tie kFirstOleDay to 0100-01-01 and kLastOleDay to 9999-12-31.

The alternative is to drop the day limits after rounding and test the year of the finished parts. That would handle the upper end, but the first check would still need day numbers to protect the cast, and the range would then be written in two different units. A wrapper around the out parameter would also serve the assertions, but returning the value is simpler, and SplitOleDate then initialises `parts` in a single statement. The comment at the top of the file has to mention the second check as well, since it describes the order of the steps.

Tests should pin -657434.5 as 0100-01-01 12:00:00 and -657434.999999 as midnight on 0100-01-02, next to the existing rejection of -657435. At the upper end they should pin 2958465.99999 as 9999-12-31 23:59:59 and 2958465.999999 as nothing, with an empty text from DateTimeText. The conversion in runtime/value_conversions.cpp passes its date straight to DateTimeText, so it picks up both corrections without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns an OLE Automation day count into calendar parts and then into Chinese date text.
- * SplitOleDate checks the range, rounds the fraction to whole seconds and shifts the day to a
- * count since 1970-01-01. CivilFromDays turns that count into year, month and day, and
- * DateTimeText formats the parts.
+ * SplitOleDate checks the range, rounds the fraction to whole seconds, checks that the rounding has
+ * not left the range and shifts the day to a count since 1970-01-01. CivilFromDays turns that count
+ * into year, month and day, and DateTimeText formats the parts.
  */
 #include "runtime/date_time.h"
 
@@ -13,15 +13,17 @@
 namespace rt {
 namespace {
 
-constexpr double kFirstOleDay = -657434.0;  // 0100-01-01
-constexpr double kEndOleDay = 2958466.0;    // 10000-01-01
+// First and last supported day as OLE day numbers. Every time of day on both of them is in range,
+// except that a time which rounds up to the midnight after the last day is not.
+constexpr std::int64_t kFirstOleDay = -657434;  // 0100-01-01
+constexpr std::int64_t kLastOleDay = 2958465;   // 9999-12-31
 // Days from 1899-12-30 to 1970-01-01, so an OLE day minus this is a day count since the Unix
 // epoch.
 constexpr std::int64_t kOleDayOfUnixEpoch = 25569;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Civil date of a day count since 1970-01-01 (H. Hinnant's days-to-civil).
-void CivilFromDays(std::int64_t days, CivilDateTime& out) {
+constexpr CivilDateTime CivilFromDays(std::int64_t days) {
     days += 719468;
     // Rounds toward minus infinity, so negative counts fall into the previous 400-year era of
     // 146097 days. Trace for 1970-01-01: days 719468, era 4, dayOfEra 135080, yearOfEra 369,
@@ -32,17 +34,27 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March is 0
-    out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    CivilDateTime date;  // the time of day stays 00:00:00
+    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // The year here starts in March, so January and February belong to the next civil year.
-    out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
+
+// The range is promised in years but checked in OLE days, so both limits are tied to the calendar.
+static_assert(CivilFromDays(kFirstOleDay - kOleDayOfUnixEpoch) == CivilDateTime{100, 1, 1},
+              "kFirstOleDay must be 0100-01-01");
+static_assert(CivilFromDays(kLastOleDay - kOleDayOfUnixEpoch) == CivilDateTime{9999, 12, 31},
+              "kLastOleDay must be 9999-12-31");
 
 }  // namespace
 
 std::optional<CivilDateTime> SplitOleDate(double oleDays) {
     // The test is negated so that a NaN, which fails every comparison, is rejected too.
-    if (!(oleDays >= kFirstOleDay && oleDays < kEndOleDay)) return std::nullopt;
+    // Before 1899-12-30 a later time of day makes the value smaller: 0100-01-01 starts at
+    // kFirstOleDay and runs down to, but not including, kFirstOleDay - 1.
+    if (!(oleDays > kFirstOleDay - 1 && oleDays < kLastOleDay + 1)) return std::nullopt;
     const double wholeDays = std::trunc(oleDays);
     // For dates before 1899-12-30 the fraction still counts forward from midnight.
     const double fraction = std::fabs(oleDays - wholeDays);
@@ -54,8 +66,9 @@
         seconds -= kSecondsPerDay;
         ++day;
     }
-    CivilDateTime parts;
-    CivilFromDays(day - kOleDayOfUnixEpoch, parts);
+    // The last half second of 9999-12-31 rounds to a midnight that is already in the year 10000.
+    if (day > kLastOleDay) return std::nullopt;
+    CivilDateTime parts = CivilFromDays(day - kOleDayOfUnixEpoch);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
